The converter modes of the download fuzz harness check too little. For the converted text they count lines and look at the header and the final line end, so a row with a date in the wrong format or an extra column can go unnoticed. The simulated full disk always accepts the first piece, so an answer that converts into a single piece never meets a refusal. Check the date and the values of each converted row, make the full-disk case refuse short answers too, and compare what such a disk stored with the complete conversion. Existing corpus inputs must keep their meaning.

The purpose of these modes is to feed arbitrary answer text to a converter and to stop on any price file that breaks its promises. Today `checkConverted` tests four things when rows are reported: the output refused nothing, the text starts with the header, the number of line feeds is `rows + 1`, and the text ends with `kLineEnd`. None of these looks inside a row. A converter could write a garbled row, and this function would accept it as long as the row ends in a line feed.

`checkReadable` closes part of that gap, because it has the program's own reader read the file and compares `barCount()` with the reported rows. But that reader is deliberately tolerant. It can settle the order of day and month from the data, and it ignores extra columns when it reads by position. That is right for files that users bring along, but it makes the reader a weak judge of what the converters write. The harness needs a stricter check that knows the one format a converter may produce.

That format is well defined: a date in the user's short date format, then open, high, low, close and volume. A row whose price is missing is left out, and a missing volume is written as 0. So every row has exactly six fields, and none of the five values may be a missing-value mark. I put this into `checkRow`, which splits the row with `splitFields`, requires `fields.count == 6` and applies `isMissingValue` to the values. Both functions already exist in the program, so the harness does not need its own list of marks.

For the date I want more than three numbers between slashes. `checkRow` reads the numbers with a stream, puts them in the order that `shortDatePattern` gives, and passes them to `encodeDate`. The result must exist and must not be day 0, which the converters promise to refuse because the price file reader does. Then `formatShortDate` writes the day count again, and the result must equal the field character by character. This catches wrong padding as well as wrong order. The two settings the harness uses both put the year last, so looking for a leading `d` in the pattern is enough to tell them apart.

Take United States settings and one row, `20/5/2016,10.5,11,10,10.75,123400`. The present `checkConverted` sees the header, two line feeds for one row and a proper ending, and passes it. The reader may well pass it too, since a first number of 20 tells it that the day comes first. Under the new check the numbers are 20, 5 and 2016, `encodeDate(2016, 20, 5)` gives nothing, and the run stops. A row starting `05/20/2016` does encode, but it formats back to `5/20/2016`, so it stops at the comparison instead.

This check has a limit that I accept. If a converter swapped day and month for 4 May 2016, the text `4/5/2016` would be a valid April date, and `checkRow` could not tell. Catching that would need the harness to interpret each service's answer itself, which amounts to a second set of converters. A fuzzer soon tries days above 12 anyway, and one such row exposes a swapped order.

The second weakness is the full-disk simulation. The sink refuses when `sinkFull && pieces++ > 0`, so the first piece is always taken. The converters' row writer keeps a buffer and hands it over at a flush, so a short answer probably arrives as a single piece. Suppose it yields one row in one piece: with bit 7 set, `pieces` is 0 at the test, the piece is stored, `refused` stays false, and the input behaves just as it does without the bit. Most fuzz inputs are short, so the refusal path is probably reached far less often than the mode byte suggests.

I considered just moving the threshold so that the first piece is refused. That would lose the case of a disk that fills up midway, and it would also take the ordinary row checks away from inputs with bit 7 set. Instead I make the threshold a parameter, `room`, the number of pieces the output takes. The conversion is then a function, `runConverter`, that can run several times on the same answer. Its result is a small `Conversion` struct holding the reported rows, the stored text and whether a piece was refused.

Every converter input now gets one conversion with unlimited room, and the row and reader checks always run on that result. With bit 7 set, `checkFullDisk` converts again with room for 0 pieces and for 1 piece. If a piece was refused, the reported rows must be 0, which is the condition the harness already holds. If nothing was refused, rows and text must equal the complete conversion. In either case the stored text must be the beginning of the complete text.

For the one-piece example, `room` 0 refuses at once, so the stored text is empty and the rows must be 0. With `room` 1 the piece is taken, nothing is refused, and the result must match: one row and the same text. A converter that reported a row after refusing at `room` 0 would stop the run, whereas today that input never gets a refusal at all. A converter that reports rows without ever calling the sink is stopped by the header check on the complete conversion, because an empty text cannot start with the header.

The prefix condition holds even when a bad line ends the complete conversion and it reports 0 rows. The conversion depends only on the answer, the settings and the sink's replies, so both runs hand over the same pieces until the first refusal. I do not require any particular amount of text in that case, because a converter may already have delivered a part of it before it gives up.

On the reader side I add one condition to `checkReadable`: there is exactly one read report, and its `missingVolumes` count is 0. A converter writes a missing volume as `0`, which is a number and not a missing-value mark, so the reader has no reason to count one. If a converter ever passed on an empty field or a mark, the bar count and `DataKind::Full` could still be right while this tally was not.

To make the conversion reusable, I separate the modes that convert nothing into `runWithoutConverter`, which returns false for the five converter modes. The entry point then reads as a short sequence: decode the mode byte, handle the modes without a converter, convert, check. The numbers of the readers and the meaning of bit 6 stay as they are, so a saved corpus keeps selecting the same readers. The comment on bit 7 has to change, since that bit now adds conversions where it used to spoil the single one.

The cost is up to three conversions for an input with bit 7 set, in addition to the row checks. These work in memory, while `checkReadable` already writes and reads a file for every input with rows, so I expect the slowdown to be modest, though I have not measured it. What has to be confirmed is a replay of the existing corpus in both regional settings and with bit 7 on and off, including an answer long enough to arrive in more than one piece. A failure there would need a look at the converter before anyone relaxes the check.

@@ -3,9 +3,9 @@
 //
 // Input: the low three bits of byte 0 pick the reader (0 Yahoo, 1 Google, 2 OTC Markets,
 // 3 QuoteMedia, 4 Nasdaq, 5 gzip decoding, 6 deflate decoding, 7 a ticker file with the symbol
-// and file name rules of every service); bit 7 makes the output refuse its text after the first
-// piece, as a full disk would; bit 6 picks day-first regional settings. The rest is the answer
-// (or the ticker file).
+// and file name rules of every service); bit 7 converts the answer again for outputs that refuse
+// their text from the first or the second piece on, as a full disk would; bit 6 picks day-first
+// regional settings. The rest is the answer (or the ticker file).
 
 #include "FuzzSupport.h"
 #include "download/DownloadMessages.h"
@@ -18,9 +18,13 @@
 #include "download/TickerList.h"
 #include "download/YahooXfer.h"
 #include "market/AsciiFileReader.h"
+#include "market/Calendar.h"
+#include "market/PriceText.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace qm;
 using namespace qm::download;
@@ -37,16 +41,42 @@
     QM_FUZZ_CHECK(static_cast<std::size_t>(reader.barCount()) == rows,
                   "the reader reads every converted row");
     QM_FUZZ_CHECK(reader.dataKind() == DataKind::Full, "converted rows carry every field");
-}
-
-void checkConverted(std::size_t rows, const std::string& text, bool refused) {
+    QM_FUZZ_CHECK(reader.reports().size() == 1 &&
+                      reader.reports().front().missingVolumes.count == 0,
+                  "no converted volume is read as missing");
+}
+
+// A converted row: an existing date in the user's short format, then five values, none missing.
+void checkRow(std::string_view row, const FormatSettings& fs) {
+    LineFields fields;
+    splitFields(row, ',', fields);
+    QM_FUZZ_CHECK(fields.count == 6, "a date and five values in a row");
+    int first = 0, second = 0, year = 0;
+    char mark = '\0';
+    std::istringstream date{std::string(fields[0])};
+    date >> first >> mark >> second >> mark >> year;
+    const bool dayFirst = fs.shortDatePattern.front() == 'd';
+    const auto dayCount =
+        dayFirst ? encodeDate(year, second, first) : encodeDate(year, first, second);
+    QM_FUZZ_CHECK(dayCount && *dayCount != 0.0, "an existing date, not day 0, in a row");
+    QM_FUZZ_CHECK(formatShortDate(*dayCount, fs) == fields[0], "dates in the short format");
+    for (std::size_t i = 1; i < fields.count; ++i)
+        QM_FUZZ_CHECK(!isMissingValue(fields[i]), "no missing value in a row");
+}
+
+void checkConverted(std::size_t rows, const std::string& text, const FormatSettings& fs) {
     if (rows == 0) return;
-    QM_FUZZ_CHECK(!refused, "no rows reported when the output refused text");
     const std::string header = std::string(kPriceFileHeader) + std::string(kLineEnd);
     QM_FUZZ_CHECK(text.starts_with(header), "the price file header first");
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     QM_FUZZ_CHECK(lines == rows + 1, "one line per row reported");
     QM_FUZZ_CHECK(text.ends_with(kLineEnd), "whole lines only");
+    std::string_view rest = std::string_view(text).substr(header.size());
+    while (!rest.empty()) {
+        const auto [row, after] = fuzz::splitAt(rest, kLineEnd);
+        checkRow(row, fs);
+        rest = after;
+    }
 }
 
 void decode(std::string_view body, ContentEncoding encoding) {
@@ -89,34 +119,37 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    const std::string_view answerText(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (mode & 7) {
+// The modes that convert no answer; false for the five that do.
+bool runWithoutConverter(int service, std::string_view answerText) {
+    switch (service) {
     case 5:
         decode(answerText, ContentEncoding::Gzip);
-        return 0;
+        return true;
     case 6:
         decode(answerText, ContentEncoding::Deflate);
-        return 0;
+        return true;
     case 7:
         tickers(answerText);
-        return 0;
+        return true;
     default:
-        break;
-    }
-
-    const FormatSettings fs =
-        (mode & 0x40) != 0 ? FormatSettings::dayFirst() : FormatSettings::unitedStates();
-    const bool sinkFull = (mode & 0x80) != 0;
+        return false;
+    }
+}
+
+struct Conversion {
+    std::size_t rows = 0; // as the converter reported them
+    std::string text;     // what the output took
+    bool refused = false; // whether the output refused a piece
+};
+
+// Converts the answer for an output that takes `room` pieces and refuses all after them.
+Conversion runConverter(int service, std::string_view answerText, const FormatSettings& fs,
+                        int room = std::numeric_limits<int>::max()) {
     std::string text;
     int pieces = 0;
     bool refused = false;
     const TextSink sink = [&](std::string_view piece) {
-        if (sinkFull && pieces++ > 0) {
+        if (pieces++ >= room) {
             refused = true;
             return false;
         }
@@ -125,7 +158,7 @@
     };
     std::istringstream answer{std::string(answerText)};
     std::size_t rows = 0;
-    switch (mode & 7) {
+    switch (service) {
     case 0:
         rows = convertYahooAnswer(answer, sink, fs);
         break;
@@ -142,7 +175,36 @@
         rows = convertNasdaqAnswer(answer, sink, fs);
         break;
     }
-    checkConverted(rows, text, refused);
-    if (rows > 0 && !refused) checkReadable(rows, text, fs);
+    return {rows, std::move(text), refused};
+}
+
+// A full disk ends a conversion without rows; what it stored is the start of the whole text.
+void checkFullDisk(int service, std::string_view answerText, const FormatSettings& fs,
+                   const Conversion& whole) {
+    for (const int room : {0, 1}) {
+        const Conversion cut = runConverter(service, answerText, fs, room);
+        QM_FUZZ_CHECK(!cut.refused || cut.rows == 0,
+                      "no rows reported when the output refused text");
+        QM_FUZZ_CHECK(cut.refused || (cut.rows == whole.rows && cut.text == whole.text),
+                      "an output that refused nothing holds the whole text");
+        QM_FUZZ_CHECK(whole.text.starts_with(cut.text), "stored text starts the whole text");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t mode = data[0];
+    const int service = mode & 7;
+    const std::string_view answerText(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (runWithoutConverter(service, answerText)) return 0;
+
+    const FormatSettings fs =
+        (mode & 0x40) != 0 ? FormatSettings::dayFirst() : FormatSettings::unitedStates();
+    const Conversion whole = runConverter(service, answerText, fs);
+    checkConverted(whole.rows, whole.text, fs);
+    if (whole.rows > 0) checkReadable(whole.rows, whole.text, fs);
+    if ((mode & 0x80) != 0) checkFullDisk(service, answerText, fs, whole);
     return 0;
 }
